The keys that start-up reads and the keys that the window writes at close are spelled out in two separate hand-written lists. Nothing connects them, so a key added to one is easily forgotten in the other. It is also not stated anywhere that twocolumn is read but not written. Please describe each of these keys in one place, including whether the window writes it and whether it is one of the bounds that may be kept. Both operations should follow that description. The values read, the keys written and their order must stay the same.

readSettingsValues and writeWindowSettings work on nearly the same set of keys, but each has its own list. The first makes nine calls to a local lambda called read, one for each key. The second makes eight emplace_back calls, four of them inside an if. To learn how a single key behaves, I have to find it in both functions and compare.

The comparison turns up a difference that no comment mentions. twocolumn is among the nine keys read, but it is not among the eight written. That is consistent with WindowSettings, which has no twocolumn field, so I take it as intended. In the present code, however, it looks exactly like a forgotten line. A maintainer who adds a key and updates only one function would leave the same trace, and nothing would tell the two cases apart.

The cause is that the facts about a key are scattered. Its name, the SettingsValues field it goes into, the WindowSettings field it comes from and its membership in the four bounds are expressed by where a call happens to stand. I want those facts side by side as data, with both functions reduced to a loop over them. A constant table called kSettings, with one Setting row for each key, does that.

Each row holds the key, a pointer to the int32 member of SettingsValues, a function that takes the window's value, and a flag for the bounds. For twocolumn the function is nullptr, which says openly that the window hands over no value for it. A new key that both functions handle then needs one row here, besides its name and its fields in the header.

The window side cannot use a plain member pointer of one type, because plainbkg and twocolor are bool while the other fields are int32. I could store two member pointers and test which one is set, or use a variant, but both bring branching into the loop. A small function template, storedValue, takes the member as a template argument and casts the field to int32. For a bool the cast gives 0 or 1, the same numbers that the two conditional expressions produce now.

I also considered two tables, one for reading and one for writing. Each function would become shorter, but the two lists would still be separate, and that is the actual problem. The default text is a different matter. WriteDefaultSettings takes the screen's width and height, so its values are fitted to the screen and do not belong in a constant table. I leave its lines as they are.

The order of the rows needs care. IniFile adds a missing key after the last key line of its section, so the order of the pairs can show in the file. The table therefore follows today's write order: background, tleft, ttop, theight, twidth, fontsize, plainbkg, twocolor. twocolumn comes last, where it cannot disturb the others. I state this in the comment above the table, because otherwise someone could sort the rows without seeing the consequence.

The read order does change, since fontsize comes first today and background will come first. This has no effect on the result. Each readInteger call depends only on the bytes, the section, the key and the current value of its own field, and no two rows share a field. The caller receives the finished struct, so it cannot observe the order in which the fields were filled.

For a read example, take a section "how" with fontsize=18, theight=abc and twocolumn=1. Today read passes each field's current value as the default, so fontsize becomes 18, twocolumn becomes 1, and theight keeps its initial 440 because abc is not a number. In the loop, field is a reference to the member that the row names, and it is passed as the default in the same way. The results are again 18, 1 and 440, and the other six fields keep their initial values.

For a write example, take a 1024 by 768 screen and a window 1024 wide and 600 high, with background 2, fontsize 15, plainbkg true and twocolor false. If storedBoundsBad is false, boundsKept is true, and today's pairs are background 2, fontsize 15, plainbkg 1 and twocolor 0. The loop skips the four rows flagged as bounds and the twocolumn row, which leaves the same four pairs in the same order. If storedBoundsBad is true, boundsKept is false. Both forms then produce eight pairs, with the bounds between background and fontsize.

The calculation of boundsKept stays where it is. It depends on the window and the screen as a whole and not on any single key, so it does not belong in a row. The row says only that a key is a bound, and the function decides whether the bounds are kept this time. The pairs still go to writeIntegersToFile in one call, so the single replacement of the file is not affected.

The table is built with std::to_array, which deduces the number of rows. With an explicit count in std::array, a count larger than the number of rows would leave an empty row at the end, and its null key would reach readInteger. The array header is already included, and the headers used here already rely on std::span, so C++20 is available. The rows need short key names, so I move the alias k to the unnamed namespace, and the three local aliases become redundant.

The table also brings a risk of its own. A row that pairs the key ttop with the theight member compiles without complaint, because all the members of SettingsValues have the same type. The hand-written calls have that weakness too, but in a dense table the eye slips more easily. A test should therefore give all nine keys different values and check every field, and it should do the same for the eight window values, with the two booleans set differently.

Two more cases are worth pinning down. Writing into a section "how" without any keys should append the eight keys in exactly the order above, which protects the row order. Writing to a file that holds twocolumn=1 should leave that line unchanged, both with the bounds written and with the bounds kept. The signatures stay the same, so ReaderSession, which calls both functions, needs no change. The comment at the top of the file has to mention the table, since it describes how the two functions work.

@@ -2,9 +2,10 @@
  * Produces the settings file's default text, reads the start-up values and writes the window's
  * values at close, all through IniFile in the section "how". writeDefaultSettingsFile builds the
  * text in a LineList with WriteDefaultSettings and writes it in one atomic replacement.
- * readSettingsValues reads each key into a SettingsValues, and a key that is missing or not a
- * number keeps the struct's default. writeWindowSettings gathers its key and value pairs and hands
- * them to IniFile in a single call.
+ * The table kSettings has one row for each key read at start-up and says whether the window writes
+ * it at close. readSettingsValues reads the key of each row into a SettingsValues, and a key that
+ * is missing or not a number keeps the struct's default. writeWindowSettings gathers the key and
+ * value pairs of the rows that the window writes and hands them to IniFile in a single call.
  */
 #include "SettingsFile.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+namespace k = settings_key;
+
+// The number the file holds for a field of the window. A boolean is stored as 0 or 1, the numbers
+// readSettingsValues reads back.
+template <auto Field>
+std::int32_t storedValue(const WindowSettings& window) {
+    return static_cast<std::int32_t>(window.*Field);
+}
+
+// How one key of the section "how" is read at start-up and written at close.
+struct Setting {
+    const char* key;
+    std::int32_t SettingsValues::*startField;
+    // nullptr for a key that the window does not hand over when it closes.
+    std::int32_t (*windowValue)(const WindowSettings&);
+    // True for the four bounds, which writeWindowSettings may leave as they are stored.
+    bool isBound;
+};
+
+// One row for each key read at start-up. The window's keys are written in the order of the rows,
+// and keys missing from the file are appended in that order, so it must not be changed.
+constexpr auto kSettings = std::to_array<Setting>({
+    {k::background, &SettingsValues::background, storedValue<&WindowSettings::background>, false},
+    {k::tleft, &SettingsValues::tleft, storedValue<&WindowSettings::tleft>, true},
+    {k::ttop, &SettingsValues::ttop, storedValue<&WindowSettings::ttop>, true},
+    {k::theight, &SettingsValues::theight, storedValue<&WindowSettings::theight>, true},
+    {k::twidth, &SettingsValues::twidth, storedValue<&WindowSettings::twidth>, true},
+    {k::fontsize, &SettingsValues::fontsize, storedValue<&WindowSettings::fontsize>, false},
+    {k::plainbkg, &SettingsValues::plainbkg, storedValue<&WindowSettings::plainbkg>, false},
+    {k::twocolor, &SettingsValues::twocolor, storedValue<&WindowSettings::twocolor>, false},
+    {k::twocolumn, &SettingsValues::twocolumn, nullptr, false},
+});
+
 std::string keyLine(const char* key, std::int32_t value) {
     return std::string(key) + "=" + std::to_string(value);
 }
@@ -27,7 +61,6 @@
 
 void WriteDefaultSettings(LineList& list, std::int32_t screenWidth, std::int32_t screenHeight,
                           const std::string& tocPath) {
-    namespace k = settings_key;
     // The first line is an empty section named after the table-of-contents path; no keys are
     // written under it.
     list.add("[" + tocPath + "]");
@@ -67,22 +100,13 @@
 }
 
 SettingsValues readSettingsValues(std::string_view bytes) {
-    namespace k = settings_key;
     SettingsValues v;
-    auto read = [&](const char* key, std::int32_t& field) {
+    for (const Setting& setting : kSettings) {
+        std::int32_t& field = v.*setting.startField;
         // The field's current value is passed as the default, so a missing key or a non-numeric
         // value leaves the struct's initial value in place.
-        field = IniFile::readInteger(bytes, kSettingsSection, key, field);
-    };
-    read(k::fontsize, v.fontsize);
-    read(k::tleft, v.tleft);
-    read(k::ttop, v.ttop);
-    read(k::theight, v.theight);
-    read(k::twidth, v.twidth);
-    read(k::twocolor, v.twocolor);
-    read(k::plainbkg, v.plainbkg);
-    read(k::twocolumn, v.twocolumn);
-    read(k::background, v.background);
+        field = IniFile::readInteger(bytes, kSettingsSection, setting.key, field);
+    }
     return v;
 }
 
@@ -95,26 +119,19 @@
 
 FileResult writeWindowSettings(const std::string& path, const WindowSettings& window,
                                std::int32_t screenWidth, std::int32_t screenHeight, bool storedBoundsBad) {
-    namespace k = settings_key;
     // A window as wide or as high as the screen keeps the bounds stored
     // before, unless those were unusable; its options are written all the
     // same, so that nothing the reader chose is lost.
     const bool boundsKept =
         !storedBoundsBad && (window.twidth == screenWidth || window.theight == screenHeight);
     std::vector<std::pair<const char*, std::int32_t>> keys;
-    keys.emplace_back(k::background, window.background);
-    // For example, on a 1024 by 768 screen, a window 1024 wide keeps the stored bounds, and only
-    // background, fontsize, plainbkg and twocolor are written.
-    if (!boundsKept) {
-        keys.emplace_back(k::tleft, window.tleft);
-        keys.emplace_back(k::ttop, window.ttop);
-        keys.emplace_back(k::theight, window.theight);
-        keys.emplace_back(k::twidth, window.twidth);
+    for (const Setting& setting : kSettings) {
+        if (setting.windowValue == nullptr) continue;
+        // For example, on a 1024 by 768 screen, a window 1024 wide keeps the stored bounds, and
+        // only background, fontsize, plainbkg and twocolor are written.
+        if (setting.isBound && boundsKept) continue;
+        keys.emplace_back(setting.key, setting.windowValue(window));
     }
-    keys.emplace_back(k::fontsize, window.fontsize);
-    // The booleans are stored as 0 or 1, the numbers readSettingsValues reads back.
-    keys.emplace_back(k::plainbkg, window.plainbkg ? 1 : 0);
-    keys.emplace_back(k::twocolor, window.twocolor ? 1 : 0);
     // All keys go into the file in one replacement, so a crash while closing
     // never leaves some of them written and others not.
     std::string error;
